Opening a font can leak. If memory runs out while the sizes of a font file's further faces are being gathered, the face just opened is never closed, and if FreeType fails to start after the font file has been opened, that file stays open. A long-running program that survives such an error loses the memory and the file handle for good. An open that fails part way should leave no face or file behind. If FreeType cannot start, that error should be reported before the font file is looked at. Fonts that open today must keep their sizes, metrics, glyphs and messages.

The weakness is ownership. An open face is held in a bare `FT_Face`, and each piece of code that has one must remember to call `FT_Done_Face`. `Impl` does this in a destructor, `StrikesOf` at the end of each pass of its loop after the first, and `SizeFace` by hand just before it opens another face. Only the destructor is certain to run when an exception passes through. The other two calls are reached only if nothing throws first.

`StrikesOf` is where this goes wrong. For every index above 0 it opens another face, pushes one `Strike` per fixed size into a vector, and then closes the face. `push_back` allocates, so it can throw `std::bad_alloc`. When it does, the local `face` goes out of scope as a plain pointer, and nobody else knows about it. The first face is safe, because `Load` has already put it into `impl->face`.

Take a file with three faces, where face 0 has two fixed sizes and face 1 has one. The two sizes of face 0 go into the vector, then face 1 is opened and its size is the third element. In a typical standard library the vector has room for two at that point and must grow. If that allocation fails, the present code leaves the function with face 1 open, along with the stream it reads from. With an owning handle, face 1 is closed during unwinding and the caller still gets the same `std::bad_alloc`.

The second leak is in `FaceOpener::Open`. It calls `OpenFaceFile` first and stores the stream in `args.stream`, and only then calls `Library()`, once for `FT_Get_Module` when there is a driver and once for `FT_Open_Face`. `OpenFaceFile` promises that FreeType closes the stream whether or not the face is made, but that promise starts only when `FT_Open_Face` receives the stream. `Library()` probably initialises FreeType on first use and can throw there, which still has to be checked. If it throws, the stream has no owner.

For the first leak, I could put a `try` and `catch` around the loop body in `StrikesOf`, or reserve the vector's capacity before opening each face. Both would repair one spot and leave the rule as it is: whoever opens a face must remember every way out. A handle type that owns the face states the rule once, and the compiler then enforces it wherever `Open` is called.

The handle is a `std::unique_ptr<FT_FaceRec, FaceCloser>`. `FT_Face` is a pointer to `FT_FaceRec`, so the handle stores exactly the pointer FreeType gives out, and `FaceCloser` only calls `FT_Done_Face`. A `unique_ptr` skips its deleter when it is empty, so the null check in the destructor of `Impl` is no longer needed, and neither is the destructor. The members of `Impl` keep their names, so the code that builds it needs few changes.

The convention I want is that a `FaceHandle` owns and a bare `FT_Face` borrows. Functions that only read or configure a face, such as `LoadFlagsAtSize`, `SelectCharMap`, `MetricsOf` and `GlyphIndex`, therefore go on taking `FT_Face`, and their callers pass `get()`. Making them take handles would suggest that they decide how long the face lives, and they do not.

In `StrikesOf`, the choice between `first` and a newly opened face, with its matching `if (face != first)` at the end, exists because one loop handles both a borrowed face and an owned one. I move the inner loop over fixed sizes into its own function, which borrows a face. Face 0 is handled by one call, and the loop over further faces starts at 1. Each of those faces is a temporary handle that lives until the end of the statement, long enough for its sizes to be read and no longer.

The contents and order of the strike list must not move, because the choice of strike probably depends on order when two strikes measure the same. Face 0 still comes first, then the faces by rising index, with the sizes of each in order. For a size with `y_ppem` 704 and `height` 13 as the first of face 0, both versions store face index 0, size index 0, character height 11 (736 shifted right by 6 is 11) and cell height 13. The list still enters `known` only when it is complete, so a failure in the middle does not leave a short list for the next caller.

`SizeFace` takes the face by reference and may replace it, which is easy to miss where it is called. I make it a function that takes a handle by value and returns the sized one. If it throws, its parameter closes the face. If it succeeds, the caller receives the face to use, either the one it gave or another from the same file. The height arithmetic, the request types and the error texts stay as they are.

When the chosen strike is in another face, the present code closes face 0 before it opens the new one. A plain assignment to the handle would open the new face first and close the old one afterwards, so both would briefly be open. That would work, but it would raise the peak use of memory in code that cares about memory running short. I keep the present order with an explicit `reset()`. For a strike with `FaceIndex` 2, face 0 is closed, face 2 is opened and its strike selected, as now. If opening face 2 fails, the handle is empty and nothing is closed twice.

In `FaceOpener::Open` the library has to be fetched before the stream is opened. I also look up the driver before that, so that only a local declaration stands between `OpenFaceFile` and `FT_Open_Face`. This has one visible effect: if FreeType cannot start and the font file is also missing, the error is now the one about FreeType, where today it is the one about the file. That seems right to me, since without FreeType no font file would help. When FreeType starts, a missing file is reported exactly as before.

The result of `FT_Open_Face` goes into a handle immediately after the call. If the call reports an error, either `CheckMemory` throws as it does today, before the handle is made, or the branch that ends in `Fail` throws as it does today while the handle holds null, so no face is closed. The canvas, the Qt fonts and the web peers all reach this code through `GlyphFace::Open` with a name, a height and a code page, and that interface is untouched. An existing test expects a throw for "MS Sans Serif" at height -100000, and the scalable branch still ends in `Fail` whenever `FT_Request_Size` refuses.

A test for the leaks needs allocations that fail on demand. It should open a described font whose file holds several faces, make the nth C++ allocation fail for n from 1 upwards until the open succeeds, and check after each failure that the process has no more open files than before. The strike list is kept once it has been read, so such a test has to start with a font that the process has not used yet. Besides that, comparing the cell height, ascent and a few glyphs for heights that choose a strike in face 0 and in a later face would show that drawing is unchanged.

@@ -20,13 +20,22 @@
 
 namespace text {
 
+namespace {
+
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// An open face and its file, closed when the handle goes, by an exception too. A bare FT_Face
+// is only borrowed from a handle.
+using FaceHandle = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+} // namespace
+
 struct GlyphFace::Impl {
-  FT_Face face = nullptr;
+  FaceHandle face;
   std::optional<CodePage> page; // the glyphs are numbered by this code page; none: by Unicode
   FT_Int32 loadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
-  ~Impl() {
-    if (face) FT_Done_Face(face);
-  }
 };
 
 namespace {
@@ -85,16 +94,20 @@
   FaceOpener(std::string path, std::string_view fontName, const char* driver = nullptr)
       : path_(std::move(path)), fontName_(fontName), driver_(driver) {}
 
-  FT_Face Open(long index) const {
+  FaceHandle Open(long index) const {
+    // FreeType closes the stream only once FT_Open_Face has been given it, so whatever may throw
+    // comes before the file is opened.
+    const FT_Library library = Library();
     FT_Open_Args args{};
     args.flags = FT_OPEN_STREAM;
-    args.stream = OpenFaceFile(path_, fontName_);
     if (driver_) {
       args.flags |= FT_OPEN_DRIVER;
-      args.driver = FT_Get_Module(Library(), driver_);
+      args.driver = FT_Get_Module(library, driver_);
     }
-    FT_Face face = nullptr;
-    const FT_Error error = CheckMemory(FT_Open_Face(Library(), &args, index, &face));
+    args.stream = OpenFaceFile(path_, fontName_);
+    FT_Face opened = nullptr;
+    const FT_Error error = CheckMemory(FT_Open_Face(library, &args, index, &opened));
+    FaceHandle face(opened);
     if (error != 0) {
       // A driver reports an allocation that failed while it read the file as a format it does
       // not know: with memory that short, a megabyte cannot be had either.
@@ -117,44 +130,47 @@
   const char* driver_;
 };
 
+// Adds every fixed size of one face, the one at the index in its file.
+void AddStrikes(std::vector<Strike>& strikes, long index, FT_Face face) {
+  for (int s = 0; s < face->num_fixed_sizes; ++s) {
+    const FT_Bitmap_Size& size = face->available_sizes[s];
+    strikes.push_back({index, s, int((size.y_ppem + 32) >> 6), size.height});
+  }
+}
+
 // Every fixed size of every face in the file. A file's other faces are opened only to learn their
 // sizes, so the list is kept: another height of the same font needs no second reading.
 const std::vector<Strike>& StrikesOf(const FaceOpener& opener, FT_Face first) {
   static std::map<std::string, std::vector<Strike>> known;
   if (auto it = known.find(opener.Path()); it != known.end()) return it->second;
   std::vector<Strike> strikes;
-  for (long index = 0; index < first->num_faces; ++index) {
-    FT_Face face = index == 0 ? first : opener.Open(index);
-    for (int s = 0; s < face->num_fixed_sizes; ++s) {
-      const FT_Bitmap_Size& size = face->available_sizes[s];
-      strikes.push_back({index, s, int((size.y_ppem + 32) >> 6), size.height});
-    }
-    if (face != first) FT_Done_Face(face);
-  }
+  AddStrikes(strikes, 0, first);
+  for (long index = 1; index < first->num_faces; ++index)
+    AddStrikes(strikes, index, opener.Open(index).get());
   return known.emplace(opener.Path(), std::move(strikes)).first->second;
 }
 
-// Sizes the face as the platform would for the height; the face may be replaced by another face
-// of the same file that holds the chosen strike.
-void SizeFace(const FaceOpener& opener, FT_Face& face, int height) {
+// The face sized as the platform would for the height: the one given, which is the file's first,
+// or the other face of the same file that holds the chosen strike.
+FaceHandle SizedFace(const FaceOpener& opener, FaceHandle face, int height) {
   if (FT_IS_SCALABLE(face)) {
     FT_Size_RequestRec request{};
     request.type = height < 0 ? FT_SIZE_REQUEST_TYPE_NOMINAL : FT_SIZE_REQUEST_TYPE_CELL;
     request.height = FT_Long(std::abs(height)) << 6;
-    if (CheckMemory(FT_Request_Size(face, &request)) != 0)
+    if (CheckMemory(FT_Request_Size(face.get(), &request)) != 0)
       opener.Fail("cannot be drawn at height " + std::to_string(height));
-    return;
-  }
-  const std::vector<Strike>& strikes = StrikesOf(opener, face);
+    return face;
+  }
+  const std::vector<Strike>& strikes = StrikesOf(opener, face.get());
   if (strikes.empty()) opener.Fail("has no glyphs of any size");
   const Strike& chosen = ChooseStrike(strikes, height);
   if (chosen.FaceIndex != 0) {
-    FT_Done_Face(face);
-    face = nullptr;
+    face.reset(); // closed first, so that the two are not held in memory together
     face = opener.Open(chosen.FaceIndex);
   }
-  if (CheckMemory(FT_Select_Size(face, chosen.SizeIndex)) != 0)
+  if (CheckMemory(FT_Select_Size(face.get(), chosen.SizeIndex)) != 0)
     opener.Fail("cannot be drawn at its size " + std::to_string(chosen.CellHeight));
+  return face;
 }
 
 FT_CharMap FindCharMap(FT_Face face, FT_UShort platform, FT_UShort encoding) {
@@ -220,23 +236,24 @@
   if (const DescribedFace* described = FindDescribedFace(name, page)) {
     const std::string path = FacePath(described->File);
     const FaceOpener opener(path, name, DriverFor(path));
-    impl->face = opener.Open(0);
+    FaceHandle first = opener.Open(0);
     // Another face under the expected name would draw every text wrong without a word.
-    const std::string family = impl->face->family_name ? impl->face->family_name : "";
+    const std::string family = first->family_name ? first->family_name : "";
     if (family != described->Name)
       opener.Fail("holds \"" + rtl::Printable(family) + "\" instead: reinstall the package " +
                   std::string(kFacePackage));
-    SizeFace(opener, impl->face, CharacterHeightAsked(height));
-    impl->loadFlags = LoadFlagsAtSize(impl->face);
-    impl->page = SelectCharMap(opener, impl->face, described->Page);
-    const FaceMetrics metrics = MetricsOf(impl->face);
+    impl->face = SizedFace(opener, std::move(first), CharacterHeightAsked(height));
+    const FT_Face sized = impl->face.get();
+    impl->loadFlags = LoadFlagsAtSize(sized);
+    impl->page = SelectCharMap(opener, sized, described->Page);
+    const FaceMetrics metrics = MetricsOf(sized);
     return std::shared_ptr<GlyphFace>(new GlyphFace(std::move(impl), path, metrics));
   }
   auto [file, index] = MatchFont(name);
   const FaceOpener opener(file, name);
   impl->face = opener.Open(index);
   const StandInSize size = StandInFor(height);
-  if (CheckMemory(FT_Set_Pixel_Sizes(impl->face, 0, size.PixelSize)) != 0)
+  if (CheckMemory(FT_Set_Pixel_Sizes(impl->face.get(), 0, size.PixelSize)) != 0)
     opener.Fail("cannot be drawn at " + std::to_string(size.PixelSize) + " pixels");
   return std::shared_ptr<GlyphFace>(
       new GlyphFace(std::move(impl), file, {size.Ascent, size.CellHeight}));
@@ -252,11 +269,11 @@
 } // namespace
 
 bool GlyphFace::Has(char32_t code) const {
-  return GlyphIndex(impl_->face, impl_->page, code) != 0;
+  return GlyphIndex(impl_->face.get(), impl_->page, code) != 0;
 }
 
 Glyph GlyphFace::Render(char32_t code) {
-  FT_Face face = impl_->face;
+  FT_Face face = impl_->face.get();
   Glyph g;
   const FT_UInt index = GlyphIndex(face, impl_->page, code);
   if (CheckMemory(FT_Load_Glyph(face, index, impl_->loadFlags)) != 0) return g;
